The configuration editor's tests cover the option boxes much less thoroughly than the oscillator buttons. From the default word, only the watchdog and power-up timer boxes are clicked, and the parity check box is never clicked anywhere. The click cases also compare only the word and the caption, so a radio button or box that disagrees with the word would pass. Please cover a first click on every editor control, including the controls shown afterwards. Also check that each option box moves its own bit in both directions and shows it after a read-back.

The click cases start from the default word, make one click, and compare `GetConfigWord()` and the text of button 1019 with the values in `ClickCase`. There are four of them: the watchdog box, the power-up timer box, the LP button, and the HS button clicked again. Nothing there clicks the brown-out reset box, the parity check box, or the XT and RC buttons from the default word. The oscillator test does click XT and RC, but it starts from a word read back from a part and checks no caption.

The second weakness is in what a click case compares. The editor shows its state in three forms: the word, the caption, and the radio buttons with their boxes. A click case looks only at the first two. If a click changed the word correctly but left another box in the wrong state, the case would still pass. The `Shown` type already describes a set of controls, so the expected state can sit in the table beside the word and the caption.

The parity check box is the clearest example. Suppose its click were not connected to the editor. Qt would still tick the box, while the word would stay 0x3F32 and the caption would stay " FCC8 h ". With the present cases that goes unnoticed, because no test clicks control 1011. A case that expects 0x3FB2 fails at once, and its caption check fails with it.

I work out the literal captions from the encoding described in `corvlink.h`: the 14 bits move up by two, bit 1 is odd parity over the odd-numbered bits, and bit 0 is even parity over the even-numbered bits. For 0x3FB2 the shifted value is 0xFEC8. Six odd-numbered bits are set, so bit 1 becomes 1, and four even-numbered bits are set, so bit 0 stays 0. The caption is therefore " FECA h ".

The same rule gives the other three new captions. Brown-out reset gives 0x3F72, which shifts to 0xFDC8 and reads " FDC9 h ". XT gives 0x3F31 and " FCC7 h ", where both parity bits are 1. RC gives 0x3F33 and " FCCD h ". The rule also reproduces the four captions already in the table, for example 0x3F36 and " FCD9 h ", so I trust it for the new ones.

Each click case should also state its starting point. I check that the word is 0x3F32, that HS is checked, and that only the power-up timer box is ticked before the click. The word check is an `ASSERT_EQ`, because every expected value in the table is relative to that word. If the default ever changes, the failure then names the default instead of producing eight confusing mismatches.

A table of single clicks from one word is not enough for the boxes, since it moves each of them in one direction only. The oscillator test has the better shape: it programs a part, reads it back, and then clicks every button. I follow the same shape for the boxes. Each of four parts holds a word with one option bit set over a common base, and after the read-back every box is clicked twice.

I choose 0x3F31 as the base, which is XT with the power-up timer on and the other options off. XT is not the editor's default oscillator, so a read-back that did nothing would leave HS checked and the word at 0x3F32, and the test would notice. For the parity part the word is 0x3FB1 and the boxes read true, false, false, true. One click on brown-out reset must give 0x3FF1, and a second must give 0x3FB1 again.

The power-up timer needs care because its bit works the other way round: a set bit 3 means the box is unticked. The part with that bit set holds 0x3F39 and shows no box ticked. A click on the box gives 0x3F31 and ticks it. I express the expectation as a toggle of both the bit and the box state, relative to a base that is written out in full. One line then serves both polarities, and the base itself pins which polarity belongs to which box.

I consider running through all sixteen combinations of the four boxes and decide against it. Every combination would need its own part and window, and the expected controls would have to be computed from the word by a function that repeats the editor's own logic. Four parts with four boxes each already show every box moving while its neighbours are in different states, and a failure names both the part and the clicked box through `SCOPED_TRACE`.

The caption matters in the longer tests too, since the oscillator clicks currently compare only the word and the controls. The read-back test already formats a caption with `QString::asprintf` and `MakeParity`. I move that expression into a small helper, `CaptionOf`, and use it in the oscillator test, the new box test and the read-back test, so the format string stands in one place.

That helper has a limit. It calls the library's `MakeParity`, and the editor probably encodes its caption through the same function, so a parity fault could appear on both sides of the comparison and cancel out. This is why the click table keeps its captions as literals. The literals pin the encoding, and the helper only pins that the button follows the word after each click.

The read-back test with 0x3FBD checks just the word after its click on brown-out reset. I complete it with the caption and the controls. The word becomes 0x3FFD, XT stays checked, and the boxes read false, true, true, true. This is a useful state because three options are on at once and the power-up timer is off, which is far from the default word.

The existing checks all stay, and the present case names stay too, so anyone who filters by name still finds them. Each new part is a fresh `TestPart`, which starts erased, so no word has to be programmed over an earlier one. The window is declared after the part in each loop turn and therefore goes first, as `MainDialog` requires of the device it is given. I leave the box labels unchecked, because I still have to confirm their exact texts in the dialog's template.

@@ -36,6 +36,11 @@
   device.WriterInit(kPort);
 }
 
+// The configuration button's caption when the editor holds the 14-bit word `word`.
+QString CaptionOf(std::int32_t word) {
+  return QString::asprintf(" %04X h ", static_cast<unsigned>(MakeParity(word)));
+}
+
 // What the editor's controls show: radio id, then the four boxes.
 struct Shown {
   int radio;
@@ -56,6 +61,7 @@
   int control;  // clicked once, starting from the default word
   std::int32_t word;
   const char* caption;
+  Shown shown;  // every control after the click
 
   friend void PrintTo(const ClickCase& c, std::ostream* os) { *os << c.name; }
 };
@@ -66,17 +72,34 @@
   const ClickCase& c = GetParam();
   corvane_tests::TestPart part;
   auto main = Open(part.device());
+  // The default: HS, power-up timer on, the rest off.
+  ASSERT_EQ(main->GetConfigWord(), 0x3F32);
+  ExpectShown(main.get(), {1004, {true, false, false, false}});
+
   QTest::mouseClick(corvane_tests::ControlById(main.get(), c.control), Qt::LeftButton);
   EXPECT_EQ(main->GetConfigWord(), c.word);
   EXPECT_EQ(Text(Control<QPushButton>(main.get(), 1019)), c.caption);
+  ExpectShown(main.get(), c.shown);
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, ConfigClickTest,
-                         ::testing::Values(ClickCase{"TickWatchdog", 1009, 0x3F36, " FCD9 h "},
-                                           ClickCase{"UntickPowerUpTimer", 1008, 0x3F3A,
-                                                     " FCEA h "},
-                                           ClickCase{"ChooseLP", 1007, 0x3F30, " FCC2 h "},
-                                           ClickCase{"ClickHSAgain", 1004, 0x3F32, " FCC8 h "}),
+                         ::testing::Values(
+                             ClickCase{"TickWatchdog", 1009, 0x3F36, " FCD9 h ",
+                                       {1004, {true, true, false, false}}},
+                             ClickCase{"UntickPowerUpTimer", 1008, 0x3F3A, " FCEA h ",
+                                       {1004, {false, false, false, false}}},
+                             ClickCase{"TickBrownOutReset", 1010, 0x3F72, " FDC9 h ",
+                                       {1004, {true, false, true, false}}},
+                             ClickCase{"TickParityCheck", 1011, 0x3FB2, " FECA h ",
+                                       {1004, {true, false, false, true}}},
+                             ClickCase{"ChooseXT", 1005, 0x3F31, " FCC7 h ",
+                                       {1005, {true, false, false, false}}},
+                             ClickCase{"ChooseRC", 1006, 0x3F33, " FCCD h ",
+                                       {1006, {true, false, false, false}}},
+                             ClickCase{"ChooseLP", 1007, 0x3F30, " FCC2 h ",
+                                       {1007, {true, false, false, false}}},
+                             ClickCase{"ClickHSAgain", 1004, 0x3F32, " FCC8 h ",
+                                       {1004, {true, false, false, false}}}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 // Each radio button stands for its oscillator both ways: a click sets bits 1..0 to its value
@@ -104,7 +127,56 @@
     for (const auto& clicked : oscillators) {
       QTest::mouseClick(Control<QRadioButton>(main.get(), clicked.id), Qt::LeftButton);
       EXPECT_EQ(main->GetConfigWord(), 0x3F3C | clicked.bits) << "after " << clicked.text;
+      EXPECT_EQ(Text(Control<QPushButton>(main.get(), 1019)), CaptionOf(0x3F3C | clicked.bits));
       ExpectShown(main.get(), {clicked.id, {false, true, false, false}});
+    }
+  }
+}
+
+// Each option box stands for its bit both ways: a part's word read back shows the bit in that box,
+// and a click moves the bit and nothing else, until the next click moves it back.
+TEST(ConfigEditorTest, EachOptionBoxMovesItsBitAloneAndAReadBackShowsIt) {
+  const struct {
+    const char* name;
+    std::int32_t bit;
+  } boxes[] = {{"power-up timer", 0x08},
+               {"watchdog", 0x04},
+               {"brown-out reset", 0x40},
+               {"parity check", 0x80}};
+  // XT, power-up timer on (its bit 0), the rest off (their bits 0).
+  const std::int32_t base = 0x3F31;
+  const Shown base_shown = {1005, {true, false, false, false}};
+  for (int read = 0; read < 4; ++read) {
+    SCOPED_TRACE(std::string("bit set in the part: ") + boxes[read].name);
+    corvane_tests::TestPart part;
+    const std::int32_t programmed = base | boxes[read].bit;
+    ASSERT_NO_FATAL_FAILURE(ProgramConfig(part.device(), programmed));
+    Shown shown = base_shown;
+    shown.boxes[read] = !shown.boxes[read];
+
+    auto main = Open(part.device());
+    auto* button = Control<QPushButton>(main.get(), 1019);
+    QTest::mouseClick(button, Qt::LeftButton);
+    ASSERT_EQ(main->GetConfigWord(), programmed);
+    EXPECT_EQ(Text(button), CaptionOf(programmed));
+    ExpectShown(main.get(), shown);
+
+    for (int clicked = 0; clicked < 4; ++clicked) {
+      SCOPED_TRACE(std::string("clicked: ") + boxes[clicked].name);
+      auto* box = Control<QCheckBox>(main.get(), 1008 + clicked);
+      const std::int32_t moved = programmed ^ boxes[clicked].bit;
+      Shown moved_shown = shown;
+      moved_shown.boxes[clicked] = !moved_shown.boxes[clicked];
+
+      QTest::mouseClick(box, Qt::LeftButton);
+      EXPECT_EQ(main->GetConfigWord(), moved);
+      EXPECT_EQ(Text(button), CaptionOf(moved));
+      ExpectShown(main.get(), moved_shown);
+
+      QTest::mouseClick(box, Qt::LeftButton);
+      EXPECT_EQ(main->GetConfigWord(), programmed);
+      EXPECT_EQ(Text(button), CaptionOf(programmed));
+      ExpectShown(main.get(), shown);
     }
   }
 }
@@ -130,13 +202,14 @@
   auto main = Open(device);
   QTest::mouseClick(Control<QPushButton>(main.get(), 1019), Qt::LeftButton);
   EXPECT_EQ(main->GetConfigWord(), programmed);
-  EXPECT_EQ(Text(Control<QPushButton>(main.get(), 1019)),
-            QString::asprintf(" %04X h ", static_cast<unsigned>(MakeParity(programmed))));
+  EXPECT_EQ(Text(Control<QPushButton>(main.get(), 1019)), CaptionOf(programmed));
   ExpectShown(main.get(), {1005, {false, true, false, true}});
 
   // The other boxes already agree with their bits: only bit 6 moves.
   QTest::mouseClick(Control<QCheckBox>(main.get(), 1010), Qt::LeftButton);
   EXPECT_EQ(main->GetConfigWord(), programmed | 0x40);
+  EXPECT_EQ(Text(Control<QPushButton>(main.get(), 1019)), CaptionOf(programmed | 0x40));
+  ExpectShown(main.get(), {1005, {false, true, true, true}});
 }
 
 // The editor sets the code-protect bits to 1 whatever the part holds, so the caption of a
